In a version 2 table the record count in the header is taken at its word, even when the file cannot back it. A file cut short still opens with the full count, so a scan runs into the end of the file. Adding a record beyond the 65535 that the 16-bit count can express leaves a header that no longer matches the records. Opening such a cut table should give only the whole records the file has and report the count as a finding. Growth past the limit should be refused with code 111, context "record count", before anything is written.

The header of the version 2 form keeps its record count at offset 1 and the month at offset 3, so the count has two bytes. Two things can make that count untrue: the file can lose its tail after the count was stored, or the table can grow past what two bytes express. Both matter because every position `dbf_goto` moves to is clamped to the count.

The first case shows in `dbf_open`. For this form the branch refuses a record length of 0, reads the descriptors and goes on. Nothing there compares `record_count` with `file_size`. The branch for the other form does look at the end of the file, and its layout judgement reports a count past the end. The declaration of `record_count` also promises at most the records the file holds, and for version 2 that promise is not kept today.

Take a table with a header of 521 bytes, records of 20 bytes, a stored count of 5 and a file of 582 bytes. After the header there are 61 bytes, which is three records and an end marker. The present code leaves `record_count` at 5, so a caller that trusts it asks for a fourth record of which the file has one byte. The program's scan asks for its records in batches through `dbf_view_records`, so such a batch probably fails as a whole and takes the three good records with it.

With a new helper, `count_dbase2_records`, 61 divided by 20 gives 3, which is below 5. The helper then looks at the first byte of the third record, at offset 561. If that byte is an ordinary delete flag, the result is 3. `dbf_open` sets `record_count` to 3 and adds a `CountPastEnd` finding with the values 5 and 3. That is the finding the other form already uses for the same damage, so I need no new kind.

The division alone is not enough, because some files are filled up to a whole block with 0x1A. Suppose the same three records end at offset 581, the file is padded to 640 bytes and the stored count is 7. The 119 bytes after the header divide into five records, but the last two start with 0x1A. The helper steps back over offsets 601 and 581 and stops at 561, so it again finds 3. The same step covers a record length of 1, where a single end marker would otherwise pass for a record.

I only step back when the count exceeds what the file size allows. A count that the size can satisfy is returned as stored, and no record byte is read for it, so an intact table opens with the same count as before. I also leave bytes after the last counted record without a finding. In this form they may be nothing but block padding, and a warning about them would often be wrong.

Passing the table to `dbf_judge_layout` looks tempting, but that function is described for the other form. It weighs a stored header length and a terminator slot, while here the header length is fixed. Its rules could refuse a padded table that opens well today. Comparing one number with the file size is all this form needs.

The order inside `dbf_open` matters a little. The helper runs after the check for a record length of 0, because it divides by that length. It also runs before `read_dbase2_fields`, so the file still stands after the descriptors when they have been read. The finding and the lower count are set only once the descriptors are good, so a failure there leaves no finding behind. An allocation failure while storing the finding becomes code 110, in the same way as the other allocations of the function. I mark the finding as rewritten, since a header rewrite should store the table's own `record_count`; I still have to confirm that in `dbf_write_header` for this form.

The second case is growth. `dbf_write_record` writes the record, advances `position` and calls `end_grown_table` when the position passes `record_count`. `dbf_append_records` does the same for several records. Neither asks whether the header can express the new count. At 65535 records one more gives a position of 65536, whose low 16 bits are 0, so the stored count is probably 0 while the file keeps all its records.

The new `check_growth` answers that before the write. For version 2 and a new count above `kMaxRecords` it sets the context "record count" and returns code 111. The record, the end marker and the header all stay as they were, and so does `position`. Refusing after the write would leave a record in the file that the header does not count. Cutting a batch down to what still fits would be worse, because the caller could not tell how many records went in.

In `dbf_write_record` the new position is now computed first, through the same `wrap32` as before. The check applies only when that position is greater than `record_count`, so rewriting a record in a full table still works. Tables of any other version byte get 0 from `check_growth` and go on as before. In `dbf_append_records` the check comes after the existing parameter checks, so a table that does not stand at its end is still refused with the context "record".

A test should open a version 2 file with a count of 5 and three whole records, and expect a count of 3 and one finding with 5 and 3. A second test should use the file padded to 640 bytes, and a third should check that an intact table opens with no finding. For growth, a table standing at 65534 records should take one more and then refuse the next with code 111 and the context "record count", with the file size unchanged. A batch of two at 65534 should be refused as a whole, and rewriting the last record of a full table should succeed.

@@ -21,6 +21,7 @@
                         kRecordLength = 6, kSize = 8;
 inline constexpr uint16_t kHeaderLength = 521;   // 8 + 32 * 16 + terminator
 inline constexpr int16_t kFieldCount = 32;
+inline constexpr int32_t kMaxRecords = UINT16_MAX;   // what the two bytes of the count hold
 }  // namespace dbf2_hdr
 namespace dbf3_hdr {
 [[maybe_unused]] inline constexpr size_t kVersion = 0, kYear = 1, kMonth = 2, kDay = 3, kRecordCount = 4,
@@ -223,6 +224,30 @@
 // read as 32-byte slots give fields that are not there.
 bool dbase7(uint8_t version) { return version == 0x04 || version == 0x8C; }
 
+// The records of a version 2 table that its file can back: *held is the stored
+// count when the file is long enough for it, else the whole records before the
+// file's end.  Files of this form may be filled up to a whole block with 0x1A,
+// so of a file too short for its count the last places that start with the end
+// marker are no records.  The record length must not be 0.
+int count_dbase2_records(const DbfTable* t, int32_t* held) {
+    const int64_t room = int64_t{t->file_size} - t->header_length;
+    int64_t n = room > 0 ? room / t->record_length : 0;
+    if (n >= t->record_count) {
+        *held = t->record_count;
+        return 0;
+    }
+    err_set_context("record count");
+    while (n > 0) {
+        uint8_t flag = 0;
+        const int32_t at = record_offset(t, static_cast<int32_t>(n - 1));
+        if (const int rc = read_value(t->slot, at, &flag, 1); rc != 0) return rc;
+        if (flag != kEofMarker) break;
+        --n;
+    }
+    *held = static_cast<int32_t>(n);
+    return 0;
+}
+
 // The descriptors of a dBASE II-form table: all 32 slots, each inside the record.
 int read_dbase2_fields(DbfTable* t, std::vector<FieldPtr>& fields) {
     size_t offset = 1;
@@ -336,7 +361,20 @@
             err_set_context("record");
             return err_set_code(ErrCode::Alloc);
         }
+        // The count first, so that the file stands after the descriptors read.
+        int32_t held = 0;
+        if (const int rc = count_dbase2_records(t, &held); rc != 0) return rc;
         if (const int rc = read_dbase2_fields(t, fields); rc != 0) return rc;
+        if (held < t->record_count) {
+            try {
+                t->findings.push_back({DbfFinding::What::CountPastEnd, t->stored_record_count,
+                                       static_cast<uint32_t>(held), true});
+            } catch (const std::bad_alloc&) {
+                err_set_context("header");
+                return err_set_code(ErrCode::Alloc);
+            }
+            t->record_count = held;
+        }
     } else {
         // The last byte first, so that the file stands after the descriptors read.
         bool eof_last = false;
@@ -464,6 +502,15 @@
 
 namespace {
 
+// Whether the header can store a count of next records, asked before a table
+// grows to it: a version 2 header has 16 bits for the count, and a larger one
+// would come back as its low 16 bits.  0, or code 111 with nothing written.
+int check_growth(const DbfTable* t, int32_t next) {
+    if (!dbase2(t->file_type) || next <= dbf2_hdr::kMaxRecords) return 0;
+    err_set_context("record count");
+    return err_set_code(ErrCode::Param);
+}
+
 // The table grew to its position: the end marker, then the new count in the
 // header, then back onto the marker so that the next append overwrites it.
 int end_grown_table(DbfTable* t) {
@@ -479,10 +526,15 @@
 
 int dbf_write_record(DbfTable* t) {
     begin(t, "record");
+    const int32_t next = wrap32(int64_t{t->position} + 1);
+    const bool grows = next > t->record_count;
+    if (grows) {
+        if (const int rc = check_growth(t, next); rc != 0) return rc;
+    }
     if (t->record == nullptr || !write_whole(t->slot, t->record, t->record_length))
         return err_set_code(ErrCode::Write);
-    t->position = wrap32(int64_t{t->position} + 1);
-    if (t->position <= t->record_count) return 0;   // an existing record was rewritten
+    t->position = next;
+    if (!grows) return 0;   // an existing record was rewritten
     return end_grown_table(t);
 }
 
@@ -492,8 +544,10 @@
     const uint32_t bytes = uint32_t{count} * t->record_length;
     if (t->position != t->record_count || bytes > UINT16_MAX || t->record_length == 0)
         return err_set_code(ErrCode::Param);
+    const int32_t next = wrap32(int64_t{t->position} + count);
+    if (const int rc = check_growth(t, next); rc != 0) return rc;
     if (!write_whole(t->slot, records, bytes)) return err_set_code(ErrCode::Write);
-    t->position = wrap32(int64_t{t->position} + count);
+    t->position = next;
     return end_grown_table(t);
 }
 
